The tab order test says that the keyboard reaches every row's controls, but its walks only report which rows were reached. If Tab stays on a folder row's Lock button for two presses and never reaches Remove, the list of rows is still the expected one and the test passes. The long walks down and back up the folder list and the tray panel should also check how many different controls received focus in each row, including the partly covered rows where the folder walk turns and ends. The existing row checks should stay.

`walk` presses Tab or Shift+Tab a given number of times and returns the names of the rows it passes through. It appends a row's name only when that name differs from the last one in `rows`, so several stops in the same row collapse into one entry. That is right for checking row order, but it discards the identity of the control that had focus, although `focus` is at hand on every press.

The total number of presses covers part of this gap. Sixty presses over folder rows with two controls each should end in `folder-F29`, so a single skipped button shifts the rest of the walk and brings in a thirty-first row that `names("folder-F", 0, 29)` does not contain. The total cannot detect a skip that is made up for in the same row, however. Suppose Tab lands on Lock in `folder-F5`, stays there for the next press, and then moves to `folder-F6`. The row has used its two presses, `rows` is exactly as expected, and the comparison succeeds even though the keyboard never reached Remove.

I therefore want `walk` to report, for each row it returns, how many different controls had focus there. An optional pointer as the last parameter suits this: the return value stays a `QStringList`, and the short walk that enters the list from above needs no change. The program already uses this shape, since `EventLog::decode` takes an optional `QStringList*` for its problems. Putting the count into the row strings would complicate every expected list built by `names`, and a result struct would force all five calls to unpack it.

The count has to be of different controls, not of presses. In the stuck example a press counter would give 2 for `folder-F5`, the same as for a healthy row, whereas counting distinct `QQuickItem` pointers gives 1. The pointers are remembered only for the current row and forgotten when a new row name begins. This matters because the list view reuses pooled rows, so the same button object may later serve another row. I do not compare the controls by object name, because I would have to check what names the buttons carry, and the pointers are enough to tell them apart.

The expected values follow from the walks themselves. Going down from `addFolder`, 60 presses over 30 rows with Lock and Remove give 2 for every row. The walk then stands on the second control of `folder-F29`, so the first Shift+Tab reaches only that row's other control, which makes 1. The next 19 rows, `folder-F28` to `folder-F10`, take 38 presses and give 2 each, and the fortieth press reaches one control of `folder-F9`. That is 1, nineteen times 2, and 1 again: 40 stops over the 21 rows that the present check already expects.

The tray panel has one action per row, so each count is 1: thirty of them going down and twenty going back from `trayApp-a28` to `trayApp-a9`. The counts add little there beyond the row order, since a row listed at all has had at least one control focused. They do state the one-action assumption as a check, although a second stop inside a tray row would already fail the row comparison as a walk that ends too early.

When `walk` gives up early because focus left the list or a control is out of sight, it returns a text in place of a row, and the counts then have no entry for that text. This does no harm as long as the rows are compared first, because that comparison fails and ends the test function before the counts are looked at. I keep that order in both tests. The counts are also cleared at the start of each walk, so one variable can serve the walk down and the walk back.

Nothing outside the test has to change, and the present row comparisons keep their press counts and expected names. What the test newly pins down is that both folder buttons can be reached in every fully covered row, in both directions, and that turning round in the middle of a row continues from the control that had focus.

@@ -21,10 +21,15 @@
     Q_OBJECT
 
     // Presses Tab (or Shift+Tab) `presses` times and returns the rows reached, each once, in order.
+    // `controls`, when given, gets the number of different controls focused in each of those rows.
     static QStringList walk(QQuickWindow& window, const QString& listName, const QString& rowPrefix,
-                            int presses, bool forward = true)
+                            int presses, bool forward = true, QList<int>* controls = nullptr)
     {
         QStringList rows;
+        // Only those of the row last reached: the list reuses the items of rows that left it.
+        QList<QQuickItem*> focused;
+        if (controls)
+            controls->clear();
         QQuickItem* list = one(window.contentItem(), listName);
         for (int i = 0; i < presses; ++i) {
             QTest::keyClick(&window, forward ? Qt::Key_Tab : Qt::Key_Backtab,
@@ -39,8 +44,16 @@
             const QRectF shown = focus->mapRectToItem(list, focus->boundingRect());
             if (shown.top() < 0 || shown.bottom() > list->height())
                 return rows << row->objectName() + " out of sight";
-            if (rows.value(rows.size() - 1) != row->objectName())
+            if (rows.value(rows.size() - 1) != row->objectName()) {
                 rows << row->objectName();
+                focused.clear();
+                if (controls)
+                    *controls << 0;
+            }
+            if (controls && !focused.contains(focus)) {
+                focused << focus;
+                ++controls->last();
+            }
         }
         return rows;
     }
@@ -72,8 +85,14 @@
         click(one(window.contentItem(), "sidebar-folders"));
         one(window.contentItem(), "addFolder")->forceActiveFocus(Qt::TabFocusReason);
         // Lock and Remove on each row; five rows are in sight at first.
-        QCOMPARE(walk(window, "folderList", "folder-", 60), names("folder-F", 0, 29));
-        QCOMPARE(walk(window, "folderList", "folder-", 40, false), names("folder-F", 29, 9));
+        QList<int> controls;
+        QCOMPARE(walk(window, "folderList", "folder-", 60, true, &controls), names("folder-F", 0, 29));
+        QCOMPARE(controls, QList<int>(30, 2));
+        // Back from the second control of F29: one control is left there, and the last press
+        // reaches only the first one met in F9.
+        QCOMPARE(walk(window, "folderList", "folder-", 40, false, &controls), names("folder-F", 29, 9));
+        const QList<int> back = QList<int>{1} + QList<int>(19, 2) + QList<int>{1};
+        QCOMPARE(controls, back);
         // From above the list, Tab enters at the rows in sight, not at the top of the list.
         one(window.contentItem(), "addFolder")->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(!walk(window, "folderList", "folder-", 1).contains("folder-F0"));
@@ -90,8 +109,11 @@
         panel.popUp(QRect(600, 0, 24, 24));
         QVERIFY(QTest::qWaitForWindowActive(&panel));
         // One action per row; about a dozen rows are in sight.
-        QCOMPARE(walk(panel, "trayList", "trayApp-", 30), names("trayApp-a", 0, 29));
-        QCOMPARE(walk(panel, "trayList", "trayApp-", 20, false), names("trayApp-a", 28, 9));
+        QList<int> controls;
+        QCOMPARE(walk(panel, "trayList", "trayApp-", 30, true, &controls), names("trayApp-a", 0, 29));
+        QCOMPARE(controls, QList<int>(30, 1));
+        QCOMPARE(walk(panel, "trayList", "trayApp-", 20, false, &controls), names("trayApp-a", 28, 9));
+        QCOMPARE(controls, QList<int>(20, 1));
     }
 };
 
